The colour display tests give the right verdict only on their first pass through a process. When the tests repeat in one process, for example with `--gtest_repeat`, the out-of-colours test fails on the second pass, because the warning it waits for is posted once per process. Its black-pixel checks also start from pixel 1, which some displays use for black, so a conversion that writes nothing would pass there. A failed assertion in the colour list tests leaves the list allocated. We want repeated passes to succeed, stale pixels to be caught and the lists to be released on every exit, with the existing expectations kept.

`OutOfColoursIsPostedOncePerProcess` makes a pixel conversion fail, asserts that the warning dialog is posted, takes the dialog down, fails a second conversion and expects no dialog. `CfColor` posts "cfOutOfColors" once per process, so the first half of that sequence can succeed only once in a process. Its comment admits part of this, since it says the test depends on no earlier pixel conversion having failed. The test itself breaks that condition for its own next run.

With `--gtest_repeat=2` the present lines behave as follows. On the first pass "no such colour" posts the dialog, the checks hold and `dialog->unpost()` hides it. On the second pass the same name fails again and gives black, but the warning has already been shown, so `ASSERT_TRUE(dialog->isPosted())` fails although the program is correct. That is a defect in the test, not in `CfColor`.

The flag that remembers the warning is a private static of `CfColor`, and nothing public resets it. Adding a reset for the tests would change the class and weaken the very guarantee the test checks. The test has to accept that the first failure is a single event in the life of the process, and observe it once.

I could keep a static boolean in the test body and expect the dialog only when the body runs for the first time. That repairs repetition, but later passes would then check less than the first one, and any other test that fails a pixel conversion earlier would still break it. I prefer to provoke the first failure on purpose, record what it did, and let each pass check the record. The message, the status, the pixel and the posted state are then compared every time.

The record belongs in a function-local static of the fixture, filled by the first call to `firstFailure()`. `SetUpTestSuite` makes that call as soon as `theApplication` exists, so the failure happens before any test body of this suite runs. Google Test calls the suite set-up again on each repetition, but the static initialiser runs only once. The order of the tests inside the suite therefore stops mattering for the warning.

One condition remains: no code outside this suite may have failed a pixel conversion earlier in the same process. I cannot remove that from here, so the comment on `firstFailure()` should say it plainly. It is narrower than today's condition, which also covers the other tests of this suite.

The dialog's message has to be copied when the record is made. `lastMessage()` returns a pointer into the dialog manager, and a later post probably replaces that text. A `std::string` in the record avoids the question, and a null pointer becomes an empty string, which still differs from "cfOutOfColors". The dialog is taken down only when it was posted, which matches the present order, where the assertion comes before `unpost()`.

The second half of the test stays a live check on each pass. "nor this one" must fail, give black and leave the dialog down. Because the record took the dialog down before the test body starts, a posted dialog at the end can only mean that the warning came again. On the second pass of the earlier example the record still says posted with "cfOutOfColors", the new failure posts nothing, and the test succeeds.

The starting value of `pixel` is a separate weakness in the same checks. It is 1 in both halves, and the comment says the reset keeps a check from passing on an old value. X does not fix the value of the black pixel, though, and a display may well use 1 for it. On such a display a conversion that returns false without writing leaves 1, `black()` is also 1, and the check passes wrongly.

A starting value derived from the display closes this. `black() ^ 1` flips the lowest bit, so it gives 1 when black is 0 and 0 when black is 1, and it differs from black for any other value as well. With black at 1 the forgotten write now leaves 0, and the comparison with 1 fails as it should. The value is only a marker and is never passed to `shown`, so it does not matter whether the colour map has such a cell.

The tests that expect real colours have the mirror image of this problem. `foreground` starts at 0 and the first check wants 0xFFFFFF. Where pixel 0 is white, a foreground that was never written would pass. Starting `pixel`, `background` and `foreground` from `black()` is right here, because the first colours expected from them are 0x123456, 0x000080 and 0xFFFFFF, none of which is black. In the foreground test the second call expects yellow and black after navy and white, so old values are caught there too.

The list tests have a different exit problem. They call `ref()` right after creating the list and `unref()` on the last line, with `ASSERT_TRUE` calls in between. A failed `ASSERT_TRUE` returns from the test body at once, so the reference is never released and the list stays allocated, once more for each repeated pass. Turning the assertions into expectations would let the test go on to query pixels that were not allocated, so I want to keep them. A small holder that takes the reference in its constructor and releases it in its destructor covers both ways out. Its `operator->` lets the list calls stand as they are written, and deleting its copy operations prevents a second `unref()` on the same reference.

What must be pinned down is already in the tests themselves: the statuses, the black pixel, the message key, the dialog staying down after the second failure, and the shown colours. All of these expectations remain with the same expected values. The useful confirmation is to run the suite with `--gtest_repeat=2`, and again with `--gtest_shuffle`, since those runs exercise the dependence on process state that this work removes. I also want to check that posting the dialog during the suite set-up works as it does in the test body; it should, because the application already exists at that point.

@@ -1,6 +1,8 @@
 // Colours on a display: X colour names, allocated pixels, foregrounds that
 // read on a background, and the out-of-colours warning posted once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Vk/VkApp.h"
 #include "Vk/VkWarningDialog.h"
@@ -8,6 +10,28 @@
 #include "lib/cf/CfColorList.h"
 
 namespace {
+
+// Holds one reference to a new, empty list and releases it at the end of the test, also when a
+// failed ASSERT leaves the test early.
+class HeldList {
+public:
+    HeldList() : _list(new CfColorList(0)) { _list->ref(); }
+    ~HeldList() { _list->unref(); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    CfColorList* operator->() const { return _list; }
+
+private:
+    CfColorList* _list;
+};
+
+// What the first failed pixel conversion of the process did.
+struct FirstFailure {
+    bool converted;       // the status it returned
+    unsigned long pixel;  // the pixel it gave
+    bool posted;          // whether the warning dialog was up afterwards
+    std::string message;  // the dialog's message
+};
 
 // The tests share one application: the first suite set-up creates it, nothing here deletes it, and
 // each test reaches the display through theApplication.
@@ -21,6 +45,8 @@
         static char* argv[] = {arg0, nullptr};
         static int argc = 1;
         if (!theApplication) new VkApp("CfColorTest", &argc, argv);
+        // Made before any test of the suite runs, so that no test can use up the one warning.
+        firstFailure();
     }
     // The colour a pixel shows, packed.
     static int shown(unsigned long pixel)
@@ -39,6 +65,28 @@
     {
         Display* d = theApplication->display();
         return BlackPixel(d, DefaultScreen(d));
+    }
+    // A pixel value that is not black on this display, whichever value black has. It may not be
+    // allocated, so it is only for comparing.
+    static unsigned long notBlack() { return black() ^ 1; }
+    // The warning comes once per process, but the tests may be repeated in one process. So the
+    // first failure is made once, on the first call, and remembered for every later pass. Nothing
+    // outside this suite may have failed a pixel conversion before.
+    static const FirstFailure& firstFailure()
+    {
+        static const FirstFailure first = [] {
+            VkWarningDialog* dialog = getTheWarningDialog();
+            FirstFailure f;
+            f.pixel = notBlack();
+            f.converted = CfColor::convertStringToPixel("no such colour", f.pixel);
+            f.posted = dialog->isPosted();
+            const char* message = dialog->lastMessage();
+            f.message = message ? message : "";
+            // Taken down here so that a posted dialog later means a second warning.
+            if (f.posted) dialog->unpost();
+            return f;
+        }();
+        return first;
     }
 };
 
@@ -71,7 +119,7 @@
 
 TEST_F(CfColorDisplay, PixelsShowTheirColour)
 {
-    unsigned long pixel = 0;
+    unsigned long pixel = black();
     ASSERT_TRUE(CfColor::convertIntToPixel(0x123456, pixel));
     EXPECT_EQ(shown(pixel), 0x123456);
     ASSERT_TRUE(CfColor::convertFloatsToPixel(0.5f, 0.25f, 0.0f, pixel));
@@ -81,8 +129,7 @@
     ASSERT_TRUE(CfColor::convertStringToPixel("blue", pixel));
     EXPECT_EQ(shown(pixel), 0x0000FF);
 
-    CfColorList* list = new CfColorList(0);
-    list->ref();
+    HeldList list;
     EXPECT_EQ(list->addColor("green"), 0u);
     EXPECT_EQ(list->findColor("green", 0), 0u);
     // Equal means equal components: "#00ff00" is 0xff00 where green is 0xffff.
@@ -92,16 +139,15 @@
     EXPECT_EQ(list->findColor("#00ff00", 1), 1u);
     ASSERT_TRUE(list->getColor(0, pixel));
     EXPECT_EQ(shown(pixel), 0x00FF00);
-    list->unref();
 }
 
 TEST_F(CfColorDisplay, ForegroundsReadOnTheirBackground)
 {
-    CfColorList* list = new CfColorList(0);
-    list->ref();
+    HeldList list;
     list->addColor("navy");
     list->addColor("yellow");
-    unsigned long background = 0, foreground = 0;
+    // Black is neither colour expected first, so a pixel that is not written fails its check.
+    unsigned long background = black(), foreground = black();
     ASSERT_TRUE(list->getColorAndForeground(0, background, foreground));
     EXPECT_EQ(shown(background), 0x000080);
     // White goes with the dark navy; the bright yellow below gets black.
@@ -109,25 +155,19 @@
     ASSERT_TRUE(list->getColorAndForeground(1, background, foreground));
     EXPECT_EQ(shown(background), 0xFFFF00);
     EXPECT_EQ(shown(foreground), 0x000000);
-    list->unref();
 }
 
-// Depends on no earlier pixel conversion having failed in this process. The failing names in
-// NamesParse go through the packed and float conversions, and the other tests convert only colours
-// that succeed.
+// The first failure is the remembered one; the later failure is made anew on every pass.
 TEST_F(CfColorDisplay, OutOfColoursIsPostedOncePerProcess)
 {
+    const FirstFailure& first = firstFailure();
+    EXPECT_FALSE(first.converted);
+    EXPECT_EQ(first.pixel, black());
+    ASSERT_TRUE(first.posted);
+    EXPECT_STREQ(first.message.c_str(), "cfOutOfColors");
     VkWarningDialog* dialog = getTheWarningDialog();
-    unsigned long pixel = 1;
-    EXPECT_FALSE(CfColor::convertStringToPixel("no such colour", pixel));
-    EXPECT_EQ(pixel, black());
-    ASSERT_TRUE(dialog->isPosted());
-    EXPECT_STREQ(dialog->lastMessage(), "cfOutOfColors");
-    // Taken down here so that isPosted() at the end tells whether the second failure posted it
-    // again.
-    dialog->unpost();
-    // Reset, so that the next check cannot pass on the value the first failure left behind.
-    pixel = 1;
+    // Not black, so that the next check cannot pass on a pixel that was never written.
+    unsigned long pixel = notBlack();
     EXPECT_FALSE(CfColor::convertStringToPixel("nor this one", pixel));
     EXPECT_EQ(pixel, black());
     EXPECT_FALSE(dialog->isPosted());
